An editor tells its host how large it is once, when it opens. If the editor's view takes another size later, for instance because it shows an extra section, neither its window nor the host hears of it, so the new part is cut off or empty space is left. The window should take the view's new size, with its upper left corner staying in place, and a host that offers resizing should be asked for that size in physical pixels. This should wait until the user holds no gesture. A size that the host itself gave the window must not be sent back as a request.

In `prepare`, the view's size is read into a local `size`, and that one value serves twice: as the content rectangle of the new `NSWindow`, and as the argument of `ui_resize`, multiplied by the display's scale. After that the local is gone. `idle` runs a turn of the loop, settles the mirror and reports whether the window still exists, and it never looks at the view's frame again. So the opening size is the only one that the host ever hears from this code.

The cause is that nothing outlives `prepare` that could do better. `features` is a parameter, so the host's resize function is no longer at hand when `idle` runs, and the size that was last agreed with the host is not kept either. To follow a view I need three things at idle time: the resize feature, the scale, and the size that was dealt with last.

Take a view that opens at 400 by 300 points on a display with scale 2. The host is asked for 800 by 600 pixels. Now the view sets its own frame to 400 by 450. With the present lines the host stays at 800 by 600, and the window probably stays at 400 by 300 points, because by its description it takes the view's frame in `setContentView`. With the new lines, the next `idle` without a held gesture gives the window a height of 450 points and asks the host for 800 by 900.

The state has to live somewhere, and new members of `PluginEditor` would have to be declared in its header, which this change leaves alone. A static table keyed by editor would work, but it needs cleaning up and sits badly beside the shared objects at the top of the file. The thing whose size is at stake is the window, and `window_` is a `std::shared_ptr<NSWindow>`, so a small local subclass, `HostedWindow`, fits there without any change to the type that others see. Its state ends with the window.

The price is one `static_cast` in `idle`, from `NSWindow` to `HostedWindow`. It is safe because `prepare` stores nothing but a `HostedWindow` in `window_`, and an editor whose `prepare` fails is never handed to a host. The rest of `prepare` keeps talking to `window_` as before, and the local `hosted` is there only for the two new calls.

I considered a run loop observer that watches the view in the delivery phase. That would call the host's `ui_resize` from inside a turn, and some hosts probably pump the interface while they resize, which would nest one turn in another. Calling `followView` after `runTurn` has returned avoids this. The order inside `followView` helps as well: `followed_` is set before the host is called, so an `idle` that the host makes from within `ui_resize` finds nothing left to do.

The size that was followed last is compared first, so an unchanged view costs one comparison per idle call and the host hears nothing. An empty size is ignored too, since a view may pass through zero width while it rebuilds itself, and a real window cannot be that small. `NSIsEmptyRect` also answers true for a size that is not a number, which matters because such a size never equals `followed_` and would otherwise trigger a request at every idle call.

The host can also change the size itself. `displayChangedFrame` tells the window so, and the window probably passes the new size on to its content view. If I then asked the host for that same size, a user who drags the host's frame could be pulled back to a slightly older size at every idle call. Therefore, when the view has a new size that the window already has, `followView` only remembers it. If the window does not pass its size on, the view still has the size in `followed_`, and nothing happens either.

This also settles rounding. A view of 400.3 points at scale 1 asks for 400 pixels. If the display then reports 400 points and the view takes them over, the view and the window agree, and the new value is stored without a second request. A host that grants less than it was asked for ends the same way, so the two sides cannot keep answering each other.

Coordinates need some care. Points grow upwards and a frame's origin is its lower left corner, so `setContentSize`, which keeps the origin, would move the top edge up by the growth. Inside a host's window that could push the head of the editor out of sight. I keep `NSMaxY` of the old frame instead: with an origin of 0, 0 and a height of 300, a new height of 450 gives an origin of 0, -150, and the top stays at 300. Whether the display uses the origin of an embedded window at all still has to be checked, but this is the right frame in either case.

I let the window wait while `isInGesture` is true. A change of height moves the origin that positions in the window are measured from, and a drag that is under way would see a jump although the pointer did not move. The view's size is not lost by waiting, because `followed_` still holds the old one and the comparison succeeds again at the first idle call after the release. In `idle` I place the call after `settle`, so that touches which have ended are reported before the host is asked to lay itself out again.

The opening itself stays as it is for the host: the request still comes after `makeKeyAndOrderFront`, before the first turn, with the same rounding and the same scale. What is new is a second look after that turn. A view that lays itself out in its first turn is then followed before `prepare` returns, so the editor does not start with a wrong size. For a view that keeps its size, `followView` returns at the comparison and the host is asked exactly once, as today.

A host without the resize feature is handled in `askHost`, which returns at once when the optional is empty. The window still takes the new size, which is useful because a host may watch the native window that it embeds. The copy of the feature that `HostedWindow` holds is safe to keep, since `EditorFeatures` is itself a copy made for hosts that keep it only for the call. The reference to the display is safe because the destructor releases the window before the display. The destructor does not follow the size in its last turn, since the host is taking the editor away by then.

A test should open an editor at scale 2 with a recording resize function and expect one request. It should then change the content view's frame, call `idle`, and expect one more request with doubled values, a window frame of the new size and an unchanged upper edge; another `idle` must add nothing. Further cases are a change during a press, which is followed only after the release, an empty frame, which is ignored, and a new size that the window and the view already share, which produces no request.

@@ -1,14 +1,16 @@
 /*
  * Opens one effect's editor in a window inside the host's and runs it on the host's calls. open
  * builds the editor and prepare fills it step by step; any failure leaves a message and a null
- * editor. portEvent passes host values to the PortMirror, and idle pumps the shared run loop and
- * ends touches once no gesture is held. The run loop, the editor bundle and one display per scale
- * are shared by open editors, the last two only while some editor holds them.
+ * editor. portEvent passes host values to the PortMirror, and idle pumps the shared run loop and,
+ * once no gesture is held, ends touches and lets the window and the host follow a view that has
+ * taken another size. The run loop, the editor bundle and one display per scale are shared by open
+ * editors, the last two only while some editor holds them.
  */
 #include "PluginEditor.h"
 
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "AudioUnitProperties.h"
 #include "NSLog.h"
@@ -53,6 +55,48 @@
     NSLog("the effect does not work at the host's " + std::to_string(rate) + " Hz; its editor shows another");
 }
 
+// The window of an editor inside the host's. The view decides on its size: when it takes another one after
+// the opening, the window follows it and the host is asked to do the same.
+class HostedWindow final : public NSWindow {
+ public:
+  // `display` outlives the window. `resize` is what the host offers for asking it for a size, if anything.
+  HostedWindow(NSSize size, Display& display, const std::optional<LV2UI_Resize>& resize)
+      : NSWindow(NSRect{{0, 0}, size}, NSTitledWindowMask, NSBackingStoreBuffered, false, &display),
+        shownOn_(display),
+        resize_(resize),
+        followed_(size) {}
+
+  // The host is told the size in physical pixels: a view of 400 by 300 points at scale 2 asks for
+  // 800 by 600.
+  void askHost() const {
+    if (!resize_) return;
+    const float scale = shownOn_.scale();
+    resize_->ui_resize(resize_->handle, static_cast<int>(std::lround(followed_.width * scale)),
+                       static_cast<int>(std::lround(followed_.height * scale)));
+  }
+
+  // Between turns of the run loop, since the host may pump the loop while it resizes. During a gesture
+  // the size waits: the window's origin would move under the pointer.
+  void followView() {
+    if (!displayWindow() || isInGesture()) return;
+    const NSSize size = contentView()->frame().size;
+    // A view may be empty for a moment while it rebuilds itself; a real window cannot be.
+    if (size == followed_ || NSIsEmptyRect(NSRect{{0, 0}, size})) return;
+    followed_ = size;  // before the host is called, which may call idle from there
+    const NSRect before = frame();
+    // The view has the window's size already when that came from the host, which must not hear it back.
+    if (size == before.size) return;
+    // y grows upwards, so the origin moves to keep the upper left corner in its place.
+    setFrame(NSRect{{NSMinX(before), NSMaxY(before) - size.height}, size});
+    askHost();
+  }
+
+ private:
+  const Display& shownOn_;
+  const std::optional<LV2UI_Resize> resize_;
+  NSSize followed_;  // the view's size that window and host were last brought to
+};
+
 }  // namespace
 
 PluginEditor::PluginEditor(Passkey) : loop_(sharedLoop()) {}
@@ -85,26 +129,23 @@
     error = effectCode(component) + ": there is no editor for this effect";
     return false;
   }
-  const NSSize size = view->frame().size;
-  window_ = std::make_shared<NSWindow>(NSRect{{0, 0}, size}, NSTitledWindowMask, NSBackingStoreBuffered,
-                                       false, display_.get());
+  const auto hosted = std::make_shared<HostedWindow>(view->frame().size, *display_, features.resize);
+  window_ = hosted;
   window_->setTitle(pluginName(component));
   window_->setContentView(view);
   window_->setInitialFirstResponder(view.get());
   window_->setParentWindow(features.parent);
   window_->makeKeyAndOrderFront();
-  // The host is told the size in physical pixels: a view of 400 by 300 points at scale 2 asks for
-  // 800 by 600.
-  if (features.resize)
-    features.resize->ui_resize(features.resize->handle,
-                               static_cast<int>(std::lround(size.width * display_->scale())),
-                               static_cast<int>(std::lround(size.height * display_->scale())));
+  hosted->askHost();
   loop_->runTurn();
+  // A view that lays itself out in its first turn may have another size now.
+  hosted->followView();
   return true;
 }
 
 PluginEditor::~PluginEditor() {
   const NSRunLoop::Scope scope(loop_);
+  // From here on the view's size is not followed any more: the host is taking the editor away.
   if (window_) window_->close();
   loop_->runTurn();  // what the end of a gesture changed still reaches the host
   // The mirror goes only after that turn, and its destructor ends any touches still held.
@@ -140,6 +181,8 @@
   loop_->runTurn();
   // Touches end only once no gesture is held in the window.
   mirror_->settle(window_->isInGesture());
+  // prepare makes no other kind of window.
+  static_cast<HostedWindow&>(*window_).followView();
   // False makes idle in Descriptors tell the host to close the editor.
   return window_->displayWindow() != nullptr;
 }
